A client that asks get_accName for the cell itself gets the cell's own name only when the child is a VT_I4 CHILDID_SELF. An empty child, or another form that Invoke accepts for the cell, reaches the system's object, which knows the hidden caption. Both routes should give the cell's name.

Today get_accName relies on IsSelf, which is true only when the child has type VT_I4 and the value CHILDID_SELF. Any other VARIANT goes to system_->get_accName, even one that plainly means the object itself. Invoke is more lenient, because it passes its argument through ChildArgument, whose switch returns true for VT_EMPTY with the child already set to CHILDID_SELF. The two ways of reading the same property therefore disagree about what names the cell. The system's object probably accepts an empty child too, and would then answer with the hidden caption that this wrapper exists to replace.

I could widen IsSelf with its own switch over the types, but that would copy rules that ChildArgument already holds, and the copies could drift apart. ChildArgument is tied to IDispatch only because it takes a DISPPARAMS. If it takes a pointer to a single VARIANT instead, both methods can use it and IsSelf is no longer needed. The case of no argument then belongs in Invoke, which can pass an empty VARIANT, since VT_EMPTY already stands for the cell.

For a direct call with a VT_EMPTY child, IsSelf is false now and the system's object answers. With the shared reading, the child becomes CHILDID_SELF and the call goes on to the cell's own name. A VT_I4 child of 1 goes to the system's object both before and after, because its number is not CHILDID_SELF. A type that ChildArgument refuses also still goes there, and get_accName forwards the caller's original VARIANT rather than the converted one, so the system's object sees exactly what it was given.

An empty child now also meets the null check on name in get_accName instead of leaving that to the system's object. A test should compare get_accName for a VT_EMPTY child, for a VT_I4 CHILDID_SELF and for a VT_BYREF | VT_VARIANT pointing at either, and expect the cell's name each time. It should also read the name through Invoke with cArgs of 0 and with one empty argument, since that route must keep its results.

@@ -43,24 +43,17 @@
 template <typename Interface>
 using ComPtr = std::unique_ptr<Interface, ComRelease>;
 
-bool IsSelf(const VARIANT& child) {
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
-}
-
-// The child that an IDispatch caller names in the optional argument of a property, as a
+// The child that a caller names in the argument `given`, directly or through IDispatch, as a
 // VT_I4 child identifier; false when it names none that a number could be.
-bool ChildArgument(const DISPPARAMS& parameters, VARIANT& child) {
+bool ChildArgument(const VARIANT* given, VARIANT& child) {
   child.vt = VT_I4;
   child.lVal = CHILDID_SELF;
-  if (parameters.cArgs == 0) {
-    return true;
-  }
-  const VARIANT* given = &parameters.rgvarg[0];
   if (given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal != nullptr) {
     given = given->pvarVal;
   }
   switch (given->vt) {
     case VT_EMPTY:
+      // No child named, which means the object itself.
       return true;
     case VT_ERROR:
       // How a scripting client leaves out an optional argument.
@@ -126,7 +119,10 @@
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (!IsSelf(child)) {
+    // Whatever Invoke takes for the cell itself counts here too: the system's object could
+    // answer it with the hidden caption.
+    VARIANT asked{};
+    if (!ChildArgument(&child, asked) || asked.lVal != CHILDID_SELF) {
       return system_->get_accName(child, name);
     }
     if (name == nullptr) {
@@ -166,7 +162,9 @@
       return DISP_E_BADPARAMCOUNT;
     }
     VARIANT child{};
-    if (!ChildArgument(*parameters, child)) {
+    // An argument left out altogether is read as an empty one.
+    const VARIANT absent{};
+    if (!ChildArgument(parameters->cArgs == 0 ? &absent : &parameters->rgvarg[0], child)) {
       if (argument_error != nullptr) {
         *argument_error = 0;
       }
